Parsing a request address and resolving a redirect location repeat the same small steps. Fragment and backslash cleanup is chained by hand in both, a target is cut at its question mark by three separate expressions, and the refusals while parsing each assemble their own message. Host and port separation also sits in the middle of the parsing body, which makes its order of checks hard to follow. Please simplify this so that each of these rules is stated once. Parsed addresses, resolved locations, error texts and which error wins must stay exactly as they are.

ParseHttpAddress does several jobs in one body. It cleans the text, checks the scheme, finds the end of the authority, strips credentials, separates a bracketed or plain host from its port, and then reads the port digits. ResolveLocation repeats the first of these jobs and adds its own cutting of paths and queries. None of it is wrong today, but the same rules are written in more than one place, and a reader has to compare them to see that they agree.

The smallest repetition is Slashes(DropFragment(...)), which opens both functions. The two helpers are only useful together here, and DropFragment tests for npos although substr already accepts npos as a length. I fold them into CleanText, which takes the text up to the first '#' and then replaces the backslashes. A '#' is not affected by the backslash replacement, so doing both in one function gives the same string.

The second repetition is the query split. ResolveLocation computes basePath with one find on base.Target, then looks for '?' in text and derives path and tail from that position, with a special case for npos in the tail. SplitTarget does this once for either string. It clamps the position to the size, so a target without '?' gives the whole text as Path and an empty Query, and no conditional is needed. The Query keeps its '?', because the tail is appended as it came.

The third is the error text. Seven throws in ParseHttpAddress join a reason, a colon and a space, and std::string(address). Refuse does that joining, and each caller passes only the reason and the address. I mark it [[noreturn]], so the compiler and the reader both know that control does not continue past a refusal. The messages come out character for character the same, which matters because HttpError is how a bad address reaches the caller.

The largest part is the authority. At present host starts as the whole authority, port starts empty, and two branches then overwrite them, with the bracketed branch nesting two further checks. I move this into SplitAuthority, which returns a HostAndPort. With early returns, the plain form is finished first: without a colon the host is everything and the port is empty, and otherwise the last colon divides them.

For the bracketed form there are two ways to fail, a missing ']' and a character other than ':' after it, and both give the same message. They fit into one condition, provided that the index is guarded. The npos test comes first and short-circuits, and close + 1 is compared with the size before authority[close + 1] is read. The port then starts at close + 2, clamped to the size, so "[::1]" and "[::1]:" both give an empty port, as they do now.

Take "http://u@[::1]:8080/x" as an example. The present lines take "u@[::1]:8080" as the authority, remove "u@", find ']' at position 4, and get the host "::1" and the port "8080" from the text after the colon. In the new code SplitAuthority receives the same "u@[::1]:8080", strips the same prefix, sees ':' at position 5 and takes the port from position 6. The host is "::1" and the port is "8080" again.

The order of the checks needs care. For "http://:abc" the present code separates an empty host from the port "abc" and refuses the empty host before it looks at any digit, so the message says that the address has no host. If SplitAuthority validated the port as well, this input would report a malformed port instead. For that reason it returns the port as plain text, and ParseHttpAddress still tests host.empty() before it reads the digits.

I considered moving the digit loop into a helper too. It is used once, it is short, and its comment about overflow belongs beside the multiplication, so moving it would add lines without removing a repetition. Its two throws go through Refuse and nothing else in it changes. The structured binding in ParseHttpAddress keeps the names host and port, so the loop and the assignment to result.Host need no renaming.

Finding the end of the authority also becomes shorter. The present code takes the smaller of two find results, clamps it for the authority, and tests it against npos for the target. A single find_first_of("/?"), clamped once to rest.size(), serves both. For "h:8080?q" the position is 6 in both versions, which gives "h:8080" and "?q". When neither character occurs, the position is the size, and the target is an empty view as before.

In ResolveLocation the empty location can be answered with base directly, before anything is split. After that, text is not empty, so an empty Path in its split means exactly that the text begins with '?'. I use that as the test for a location that is only a query. I keep this branch separate from the path merge, because merging would cut the last segment of the base path, whereas a query alone has to leave the base path intact.

For the merge, take a base target of "/a/b?x" and the location "c/d?y#z". Both versions first clean the location to "c/d?y". The present lines get basePath "/a/b", path "c/d" and tail "?y", and then build "/a/c/d" by putting "/a/" in front. The new lines get the same three pieces from two SplitTarget calls, insert "/a/" at the front of merged, and append "?y" after RemoveDotSegments. The target is "/a/c/d?y" in both cases. A location path that starts with '/' skips the insertion and is used alone.

The views need a check for lifetime, since the helpers return string_view members. In ParseHttpAddress they point into text, a local string that lives until the function returns, and result.Host is a copy. In ResolveLocation they point into base.Target and text. HttpClient assigns the result of ResolveLocation back to the same variable that it passes as base, which is safe because the returned HttpAddress owns its strings before the assignment happens.

The signatures of ParseHttpAddress and ResolveLocation stay as they are, and the helpers are internal, so no caller has to change. Tests should pin down the points where a slip would be quiet: a bracketed host with no port, with a bare colon and with a stray character after ']', an address with both an empty host and a bad port, and locations that are empty, only a query, relative with a query, or absolute paths. For the refusals a test should compare the message as well as the type, because HttpError alone does not show which check fired.

@@ -27,15 +27,11 @@
     return result;
 }
 
-std::string Slashes(std::string_view text) {
-    std::string result(text);
+// The text without its fragment and with backslashes turned into slashes.
+std::string CleanText(std::string_view text) {
+    std::string result(text.substr(0, text.find('#')));
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
-}
-
-std::string_view DropFragment(std::string_view text) {
-    const auto hash = text.find('#');
-    return hash == std::string_view::npos ? text : text.substr(0, hash);
 }
 
 // The scheme when the text starts with one ("http:"), else empty.
@@ -53,6 +49,22 @@
             return {};
     }
     return text.substr(0, colon);
+}
+
+// Throws the reason followed by the address it is about.
+[[noreturn]] void Refuse(const std::string& reason, std::string_view address) {
+    throw HttpError(reason + ": " + std::string(address));
+}
+
+struct TargetParts {
+    std::string_view Path;
+    std::string_view Query; // with its '?', empty when there is none
+};
+
+// Splits a target or a relative location at its first '?'.
+TargetParts SplitTarget(std::string_view target) {
+    const auto query = std::min(target.find('?'), target.size());
+    return {target.substr(0, query), target.substr(query)};
 }
 
 // Removes "." and ".." segments so that a relative location lands where a browser would go.
@@ -91,6 +103,32 @@
     return result;
 }
 
+struct HostAndPort {
+    std::string_view Host; // without brackets, may be empty
+    std::string_view Port; // as written, empty when there is none
+};
+
+// Takes the authority apart; the whole address is only needed for the error text.
+HostAndPort SplitAuthority(std::string_view authority, std::string_view address) {
+    // No credentials are ever sent.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.starts_with('[')) {
+        // Without brackets the last colon splits off the port; "h:" leaves the port empty and the
+        // scheme's default applies.
+        const auto colon = authority.rfind(':');
+        if (colon == std::string_view::npos)
+            return {authority, {}};
+        return {authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    // Only a port may follow the closing bracket.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos ||
+        (close + 1 < authority.size() && authority[close + 1] != ':'))
+        Refuse("Malformed host in address", address);
+    return {authority.substr(1, close - 1), authority.substr(std::min(close + 2, authority.size()))};
+}
+
 } // namespace
 
 std::string HttpAddress::HostHeader() const {
@@ -114,48 +152,23 @@
 }
 
 HttpAddress ParseHttpAddress(std::string_view address) {
-    const std::string text = Slashes(DropFragment(address));
+    const std::string text = CleanText(address);
     const std::string scheme = LowerText(SchemeOf(text));
-    HttpAddress result;
-    if (scheme == "http")
-        result.Secure = false;
-    else if (scheme == "https")
-        result.Secure = true;
-    else
-        throw HttpError("Not an http or https address: " + std::string(address));
+    if (scheme != "http" && scheme != "https")
+        Refuse("Not an http or https address", address);
     std::string_view rest = std::string_view(text).substr(scheme.size() + 1);
     if (!rest.starts_with("//"))
-        throw HttpError("The address has no host: " + std::string(address));
+        Refuse("The address has no host", address);
     rest.remove_prefix(2);
     // The authority ends at the first '/' or '?', or runs to the end when there is neither:
     // "h:8080?q" gives authority "h:8080" and target "?q", stored as "/?q".
-    const auto end = std::min(rest.find('/'), rest.find('?'));
-    std::string_view authority = rest.substr(0, std::min(end, rest.size()));
-    std::string_view target = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    // No credentials are ever sent.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            throw HttpError("Malformed host in address: " + std::string(address));
-        host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                throw HttpError("Malformed host in address: " + std::string(address));
-            port = after.substr(1);
-        }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        // Without brackets the last colon splits off the port; "h:" leaves the port empty and the
-        // scheme's default applies.
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    const auto end = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view target = rest.substr(end);
+    const auto [host, port] = SplitAuthority(rest.substr(0, end), address);
     if (host.empty())
-        throw HttpError("The address has no host: " + std::string(address));
+        Refuse("The address has no host", address);
+    HttpAddress result;
+    result.Secure = scheme == "https";
     result.Host = std::string(host);
     result.Port = result.Secure ? 443 : 80;
     if (!port.empty()) {
@@ -164,11 +177,11 @@
             // Checked before each multiplication, so the unsigned value cannot overflow however
             // many digits come; "65536" and "0" fail after the loop.
             if (c < '0' || c > '9' || value > 65535)
-                throw HttpError("Malformed port in address: " + std::string(address));
+                Refuse("Malformed port in address", address);
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         if (value == 0 || value > 65535)
-            throw HttpError("Malformed port in address: " + std::string(address));
+            Refuse("Malformed port in address", address);
         result.Port = static_cast<std::uint16_t>(value);
     }
     result.Target.clear();
@@ -180,36 +193,31 @@
 }
 
 HttpAddress ResolveLocation(const HttpAddress& base, std::string_view location) {
-    const std::string text = Slashes(DropFragment(location));
+    const std::string text = CleanText(location);
     // Any scheme goes to the full parse, which throws unless it is http or https; a
     // scheme-relative one keeps the base's scheme.
     if (!SchemeOf(text).empty())
         return ParseHttpAddress(text);
     if (text.starts_with("//"))
         return ParseHttpAddress((base.Secure ? "https:" : "http:") + text);
-    HttpAddress result = base;
-    const std::string_view basePath = std::string_view(base.Target).substr(0, base.Target.find('?'));
     // An empty location, as one that was only a fragment, keeps the base address with its query.
     if (text.empty())
+        return base;
+    HttpAddress result = base;
+    const TargetParts from = SplitTarget(base.Target);
+    const TargetParts to = SplitTarget(text);
+    // A query alone replaces the base's query and keeps its path.
+    if (to.Path.empty()) {
+        result.Target = std::string(from.Path) + text;
         return result;
-    // A query alone replaces the base's query and keeps its path.
-    if (text.front() == '?') {
-        result.Target = std::string(basePath) + text;
-        return result;
-    }
-    const auto query = text.find('?');
-    const std::string_view path = std::string_view(text).substr(0, query);
-    const std::string_view tail =
-        query == std::string::npos ? std::string_view{} : std::string_view(text).substr(query);
-    std::string merged;
+    }
     // A relative path replaces the last segment of the base path: base "/a/b?x" with "c/d" gives
     // "/a/c/d". The base path always starts with '/', so rfind finds at least position 0.
-    if (path.starts_with('/'))
-        merged = std::string(path);
-    else
-        merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
+    std::string merged(to.Path);
+    if (!to.Path.starts_with('/'))
+        merged.insert(0, from.Path.substr(0, from.Path.rfind('/') + 1));
     // Dot segments are removed from the path only; the query is appended as it came.
-    result.Target = RemoveDotSegments(merged) + std::string(tail);
+    result.Target = RemoveDotSegments(merged) + std::string(to.Query);
     return result;
 }
 
